The least-squares anaglyph rows, from both 0x00RRGGBB and RGB565 eyes, are composed strictly one pixel at a time, with each colour channel clamped and encoded on its own. This is per-pixel work over whole frames, and processors with SSE2 can handle all channels of a pixel together. Please make row composition use SSE2 where the build targets it, for both eye formats and any row length. Every output pixel must keep exactly the value it has now, and builds for other processors must go on working as they do today.

DuboisRow and DuboisRow565 both hand the whole row to a plain loop that calls DuboisPixel once per pixel pair. DuboisPixel adds six table entries of four floats each, then clamps and encodes red, green and blue one after another, and shifts the three codes into 0x00RRGGBB. The work is the same for every pixel, and the table entries already have four floats, so they fit an SSE register without any change of size. What is missing is code that uses this.

The sum is the easy half. A compiler may well turn the loop over c into vector additions by itself, but the three clamp and Encode calls that follow are written as separate scalar steps, and each includes table lookups and a comparison. A useful vector version therefore has to cover the encoding too. Otherwise the lanes are taken apart right after the additions. That is why LinearLight gets EncodeLanes next to the scalar Encode, instead of DuboisPixel merely getting a faster sum.

EncodeLanes follows the same steps as the scalar version. It takes the top 16 bits of each float, turns them into a bucket number, reads the code for that bucket and adds one where the value has reached that code's threshold. The subtraction of kFirstBucket uses _mm_subs_epu16, which stops at zero, so values below the first bucket land in bucket 0 without a branch. SSE2 has no gather instruction, so the reads from start_ and threshold_ remain four separate loads each. The comparison yields -1 in lanes where it holds, so subtracting it adds the one that the scalar line adds with its conditional.

Exact equality with the present output is the main constraint, because a value near a threshold can change its code if the float sum rounds differently. DuboisPixel adds entries 0 and 1, then 2 and 3, joins those two, and finally adds the sum of 4 and 5. DuboisLanes keeps that grouping instead of a simple running sum. With the same single-precision operands in the same order, each lane rounds as the scalar addition does when the compiler also uses SSE arithmetic for it, as it normally does on 64-bit x86.

The channel order needs a decision. Today the table stores red at index 0, whereas the lowest byte of a 0x00RRGGBB pixel is blue. I could shuffle every sum, but storing the tables blue first costs nothing per pixel, and the pack instructions then put the bytes where they belong. The scalar DuboisPixel has to follow, so it now takes red from sum[2] and blue from sum[0]. Green stays at index 1, and the fourth float stays 0, which encodes to code 0 and leaves the top byte clear.

As an example, take a pixel whose linear sums are 1.2 for red, 0 for green and -0.1 for blue. At present sum holds 1.2, 0, -0.1, 0. The clamps give 1, 0 and 0, and the shifts give 0x00FF0000. With the new order the lanes hold -0.1, 0, 1.2, 0, and _mm_max_ps and _mm_min_ps bring them to 0, 0, 1, 0. The codes are 0, 0, 255, 0, which pack into the bytes of the same 0x00FF0000.

Rows are handled four pixels at a time, because four registers of codes fill exactly one register of packed bytes. DuboisRowVector returns how many pixels it has written, and the existing scalar loops finish the rest. For a row of 10 pixels the present code calls DuboisPixel ten times. The new code writes 8 pixels in two steps, and the scalar loop gets the last 2 through the advanced pointers. A row of 3 returns 0 and is entirely scalar, and an empty row does nothing in either loop.

The two eye formats differ only in how a stored pixel becomes 0x00RRGGBB, so one template with two small Rgb overloads serves both. The uint16_t overload calls the same WidenRgb565 as the scalar loop, which keeps the promise that RGB565 eyes give the same codes as their widened pixels. The anaglyph composition calls both row functions with the kind of glasses, the two eyes, the output and a count, and none of that changes.

I choose the path at compile time with __SSE2__ instead of checking the processor at run time. 64-bit x86 always has SSE2, so a run-time check would bring nothing there. In a build without that macro, DuboisRowVector is a stub that returns 0, and the scalar loops do the entire row as before. Wider AVX2 registers would need that run-time check and a second set of functions, which is more than this step calls for.

A test should compare a long row with the same pixels composed one by one, since a count of 1 always takes the scalar loop. It should cover all three kinds of Glasses, both eye formats, and lengths from 0 to about 9 so that every possible remainder occurs. Black, white and saturated colours matter because they exercise the clamps, and a spread of mixed values exercises the thresholds. A single pixel with clearly different red and blue should also be checked against a fixed value, because a comparison of the two paths alone would miss a swap that both share.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/stereo/compose_internal.h"
 
@@ -71,6 +75,21 @@
         return uint32_t(code + (linear >= threshold_[code] ? 1 : 0));
     }
 
+#if defined(__SSE2__)
+    // Encode for four values at once; the codes come as 32-bit lanes.
+    __m128i EncodeLanes(__m128 linear) const {
+        const __m128i high = _mm_srli_epi32(_mm_castps_si128(linear), 16);
+        // The saturating subtraction puts all below the first bucket into it.
+        const __m128i b = _mm_subs_epu16(high, _mm_set1_epi32(int(kFirstBucket)));
+        const int c0 = start_[_mm_extract_epi16(b, 0)], c1 = start_[_mm_extract_epi16(b, 2)];
+        const int c2 = start_[_mm_extract_epi16(b, 4)], c3 = start_[_mm_extract_epi16(b, 6)];
+        const __m128 threshold = _mm_setr_ps(threshold_[c0], threshold_[c1], threshold_[c2], threshold_[c3]);
+        // A comparison that holds gives -1.
+        const __m128i reached = _mm_castps_si128(_mm_cmpge_ps(linear, threshold));
+        return _mm_sub_epi32(_mm_setr_epi32(c0, c1, c2, c3), reached);
+    }
+#endif
+
 private:
     static float FromBits(uint32_t bits) {
         float value;
@@ -101,7 +120,8 @@
             const float(*matrix)[3] = k < 3 ? m.left : m.right;
             for (int v = 0; v < 256; ++v) {
                 const float linear = light.Decode(uint32_t(v));
-                for (int c = 0; c < 3; ++c) part[k][v][c] = matrix[c][k % 3] * linear;
+                // Blue first, so that lane 0 is the lowest byte of 0x00RRGGBB.
+                for (int c = 0; c < 3; ++c) part[k][v][2 - c] = matrix[c][k % 3] * linear;
                 part[k][v][3] = 0.0f;
             }
         }
@@ -125,9 +145,43 @@
                          t.part[3][r >> 16 & 0xFF], t.part[4][r >> 8 & 0xFF], t.part[5][r & 0xFF]};
     float sum[4];
     for (int c = 0; c < 4; ++c) sum[c] = ((p[0][c] + p[1][c]) + (p[2][c] + p[3][c])) + (p[4][c] + p[5][c]);
-    return t.light.Encode(std::clamp(sum[0], 0.0f, 1.0f)) << 16 | t.light.Encode(std::clamp(sum[1], 0.0f, 1.0f)) << 8 |
-           t.light.Encode(std::clamp(sum[2], 0.0f, 1.0f));
-}
+    return t.light.Encode(std::clamp(sum[2], 0.0f, 1.0f)) << 16 | t.light.Encode(std::clamp(sum[1], 0.0f, 1.0f)) << 8 |
+           t.light.Encode(std::clamp(sum[0], 0.0f, 1.0f));
+}
+
+// DuboisRowVector composes the leading pixels of a row four at a time and
+// returns how many it did; the scalar loops finish the row.
+#if defined(__SSE2__)
+inline uint32_t Rgb(uint32_t p) { return p; }
+inline uint32_t Rgb(uint16_t p) { return WidenRgb565<uint32_t>(p); }
+
+// The codes of one pixel, a channel to a lane. The additions go in
+// DuboisPixel's order, so that they round alike.
+inline __m128i DuboisLanes(const DuboisTables& t, uint32_t l, uint32_t r) {
+    const __m128 p01 = _mm_add_ps(_mm_load_ps(t.part[0][l >> 16 & 0xFF]), _mm_load_ps(t.part[1][l >> 8 & 0xFF]));
+    const __m128 p23 = _mm_add_ps(_mm_load_ps(t.part[2][l & 0xFF]), _mm_load_ps(t.part[3][r >> 16 & 0xFF]));
+    const __m128 p45 = _mm_add_ps(_mm_load_ps(t.part[4][r >> 8 & 0xFF]), _mm_load_ps(t.part[5][r & 0xFF]));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(p01, p23), p45);
+    return t.light.EncodeLanes(_mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
+}
+
+template <typename Pixel>
+int DuboisRowVector(const DuboisTables& t, const Pixel* l, const Pixel* r, uint32_t* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i codes[4];
+        for (int k = 0; k < 4; ++k) codes[k] = DuboisLanes(t, Rgb(l[i + k]), Rgb(r[i + k]));
+        const __m128i low = _mm_packs_epi32(codes[0], codes[1]), high = _mm_packs_epi32(codes[2], codes[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#else
+template <typename Pixel>
+int DuboisRowVector(const DuboisTables&, const Pixel*, const Pixel*, uint32_t*, int) {
+    return 0;
+}
+#endif
 
 void DuboisRow565Scalar(const DuboisTables& t, const uint16_t* l, const uint16_t* r, uint32_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = DuboisPixel(t, WidenRgb565<uint32_t>(l[i]), WidenRgb565<uint32_t>(r[i]));
@@ -140,11 +194,15 @@
 }  // namespace
 
 void DuboisRow(Glasses glasses, const uint32_t* left, const uint32_t* right, uint32_t* out, int n) {
-    DuboisRowScalar(Tables(glasses), left, right, out, n);
+    const DuboisTables& t = Tables(glasses);
+    const int done = DuboisRowVector(t, left, right, out, n);
+    DuboisRowScalar(t, left + done, right + done, out + done, n - done);
 }
 
 void DuboisRow565(Glasses glasses, const uint16_t* left, const uint16_t* right, uint32_t* out, int n) {
-    DuboisRow565Scalar(Tables(glasses), left, right, out, n);
+    const DuboisTables& t = Tables(glasses);
+    const int done = DuboisRowVector(t, left, right, out, n);
+    DuboisRow565Scalar(t, left + done, right + done, out + done, n - done);
 }
 
 }  // namespace ov::stereo
